RenderChanges keeps the cursor's state in step by hand. The same pair of steps, sending a hide or show sequence and then setting view.cursorVisible, is written out four times. A local flag, drawn, guards one of those copies and also decides much later whether view.cursorPlaced still holds. A reader has to trace that flag through the whole function to see that the cursor is hidden once per frame. Please make the cursor handling state its rules directly, without the flag. The bytes produced and the resulting view must stay exactly as they are.

RenderChanges has to keep two facts about the terminal's cursor true while it builds a frame: whether the cursor is visible, and whether it still stands where the view says. Both live in the view as cursorVisible and cursorPlaced. The function also has a local bool, drawn, which repeats part of that information. It is set in the redraw block and again at every cell that is sent, and it is read in the cell loop and once more after the loop.

The awkward part is the cell loop. It tests !drawn twice, first to decide whether to send hideCursor and then to decide whether to clear view.cursorVisible. Neither test is needed. Once drawn is true, view.cursorVisible is already false, because both places that set drawn clear cursorVisible first, and it only becomes true again at the end of the function. So cursorVisible alone already guarantees a single hide per frame. The redraw block needs a comment saying that it "counts as drawn" before any cell is, which shows that the flag's name does not match its meaning.

The flag's other use is the late line that clears view.cursorPlaced if anything was drawn. That can happen at the moment drawing starts. The value matters in the condition with moved || !view.cursorPlaced, which comes after the loop, so clearing it earlier gives that condition the same value. I still want to confirm that nothing between the loop and that condition reads cursorPlaced, but I expect nothing there does, since it only matters for the final cursor move.

I therefore want two small helpers next to CursorOnScreen. SetCursorVisible returns at once if the view already has the requested state; otherwise it sends showCursor or hideCursor and records the new state. PrepareToDraw calls it with false and then clears cursorPlaced. The redraw block becomes one call to PrepareToDraw, the cell loop calls it before writer.Cell, and the two branches at the end call SetCursorVisible with true and false. The comment about the cursor not being seen running across the screen moves to PrepareToDraw, where it explains both callers.

One alternative is to keep drawn and only extract the hide step. That removes some repetition but leaves the state recorded twice, which is the harder part to follow. Another is to put the cursor state into FrameWriter. However, visibility has to survive from one frame to the next, and the view already carries it, whereas the writer is constructed anew in each call. Free functions that take the view match the way CursorOnScreen and BlankOutsideTheScreen are written.

Take a view with a visible cursor, no redraw pending, and two changed cells. At present the first cell finds drawn false and cursorVisible true, so it sends hideCursor, clears cursorVisible and sets drawn; the second cell finds drawn true and sends no hide. With the helpers, the first cell finds cursorVisible true, sends hideCursor and clears it, and the second call returns early from SetCursorVisible. In both versions cursorPlaced is false after the loop, and showCursor goes out once at the end if the cursor belongs on the screen. For a frame without changed cells whose cursor is switched off, both versions send just hideCursor and leave cursorPlaced alone.

A terminal without a hide sequence needs a thought too. AppendCapability adds nothing for an empty string, and the view is still marked as hidden afterwards, so showCursor is sent at the end just as it is now. SetCursorVisible keeps that by recording the state whatever the capability contains. PrepareToDraw now runs for every cell sent, but after the first it costs one comparison and one assignment, about what the two tests of drawn cost.

No signature that callers use changes: tty.cpp writes the returned string out, and the benchmark only measures it. The renderer tests already compare whole strings, including a changed cell wrapped in one hide and one show, an unchanged frame that gives an empty string, and a cursor that is only hidden. Those are the properties to pin down, so they should pass unaltered. A further case worth having is two separate changed cells in one frame, checking that the hide sequence occurs exactly once.

@@ -172,6 +172,21 @@
          image.cursorColumn < caps.width;
 }
 
+// Sends a sequence only when the view has the cursor in the other state.
+void SetCursorVisible(std::string& out, TerminalView& view, const TerminalCaps& caps, bool visible) {
+  if (view.cursorVisible == visible) return;
+  AppendCapability(out, visible ? caps.showCursor : caps.hideCursor);
+  view.cursorVisible = visible;
+}
+
+// Called before anything is drawn; calling it again within a frame sends nothing more. The cursor
+// is hidden so that it is not seen running across the screen, and its old place is no longer
+// relied on, since drawing moves it.
+void PrepareToDraw(std::string& out, TerminalView& view, const TerminalCaps& caps) {
+  SetCursorVisible(out, view, caps, false);
+  view.cursorPlaced = false;
+}
+
 // What a larger terminal holds beyond the 80 x 25 area, in its default colours.
 void BlankOutsideTheScreen(std::string& out, const TerminalCaps& caps) {
   if (caps.width > kScreenColumns && !caps.clearToLineEnd.empty()) {
@@ -213,14 +228,8 @@
 std::string RenderChanges(TerminalView& view, const ScreenImage& next, const TerminalCaps& caps) {
   FrameWriter writer(caps);
   const bool redraw = view.redraw || view.clear;
-  bool drawn = false;
-  if (redraw) {
-    if (view.cursorVisible) AppendCapability(writer.Out(), caps.hideCursor);
-    view.cursorVisible = false;
-    // Counts as drawn before any cell is, so the cursor is not hidden a second time and its old
-    // place is no longer relied on.
-    drawn = true;
-  }
+  // Clearing and blanking move the cursor too, even when no cell is sent.
+  if (redraw) PrepareToDraw(writer.Out(), view, caps);
   if (view.clear) AppendCapability(writer.Out(), caps.clearScreen);
   // Cells cut off by a small terminal keep their old entry in the view, so a change to them still
   // shows as a difference once the terminal has grown.
@@ -235,11 +244,7 @@
       // A redraw repeats known cells even when unchanged; an unchanged cell the program never
       // altered is still left alone.
       if (same && !(redraw && view.known[cell])) continue;
-      // Hidden once, before the first cell, so that the cursor is not seen running across the
-      // screen.
-      if (!drawn && view.cursorVisible) AppendCapability(writer.Out(), caps.hideCursor);
-      if (!drawn) view.cursorVisible = false;
-      drawn = true;
+      PrepareToDraw(writer.Out(), view, caps);
       writer.Cell(row, column, character, attribute);
       view.shown.cells[2 * cell] = character;
       view.shown.cells[2 * cell + 1] = attribute;
@@ -254,7 +259,6 @@
   view.redraw = false;
   view.clear = false;
 
-  if (drawn) view.cursorPlaced = false;
   if (CursorOnScreen(next, caps)) {
     const bool moved = next.cursorRow != view.shown.cursorRow || next.cursorColumn != view.shown.cursorColumn;
     if ((moved || !view.cursorPlaced) && !writer.At(next.cursorRow, next.cursorColumn)) {
@@ -277,11 +281,9 @@
     }
     // Comes after the move and the shape, so the cursor appears only where and how it should
     // stand.
-    if (!view.cursorVisible) AppendCapability(out, caps.showCursor);
-    view.cursorVisible = true;
-  } else if (view.cursorVisible) {
-    AppendCapability(out, caps.hideCursor);
-    view.cursorVisible = false;
+    SetCursorVisible(out, view, caps, true);
+  } else {
+    SetCursorVisible(out, view, caps, false);
   }
   view.shown.cursorType = next.cursorType;
   view.shown.cursorTypeSet = next.cursorTypeSet;
